The tests for the punched tape leader only check names of one character, plus the frame count of an over-long name made of a single repeated character. A leader that punches the characters of a longer name in the wrong order would pass, although it reads backwards on the tape. Please check the frames of names with several characters, including lower-case letters, repeated characters, and characters without a glyph. Please also check the frames of names just below, at and above the 255-character limit, so that it is clear the limit counts characters and not frames.

`ReadableHeaderFrames` promises a double reversal: the characters of the name go from the last to the first, and the columns of each character go from the last to the first as well. A tape read from its end then shows the name left to right. The order of the characters only matters once a name has at least two different characters.

The checks around the limit do not reach that case. The empty name must give no frames, and `std::string(300, '1')` must give `255u * 6u` frames. The second check compares only a size, and its name repeats one character, so the order of the characters cannot influence it. Code that reverses the columns inside each glyph but walks the name forwards still produces 1530 frames there.

The name "TU" shows the difference. The columns of T are 01 01 7F 01 01 00, and those of U are 3F 40 40 40 3F 00. The correct leader is 00 3F 40 40 40 3F followed by 00 01 01 7F 01 01. Walking the name forwards gives the same two groups of six with T first, which has the same length and is wrong on the tape. I write the correct frames out as literals in the new test, so that this basic case does not depend on any helper.

Literals for every interesting name would be long and hard to review, so the other names need an expectation computed from `kTable`. I add `expectedHeader`, which looks up the row of each character, appends its columns left to right, and reverses the whole sequence once at the end. Reversing the joined columns reverses both the characters and the columns within them, which is exactly the promised order. Building the expectation from `GlyphColumns` would be shorter, but then a mistake in the glyphs could appear on both sides of the comparison, so the table is the better source.

The lookup has to treat letters as the function does. The loop over byte values already computes an `upper` character with a conditional expression, and the new helper needs the same rule. I move that expression into `upperCase` and call it from both places, so the loop keeps its meaning: 'a' still becomes 'A', and '-' stays '-'. A character whose upper-case form has no row contributes one zero column, in line with the single blank frame that the loop already expects from `GlyphColumns`.

Characters without a glyph deserve a literal case too, because they are narrower than the others. For "A-1" the frames are 00 00 40 7F 42 00 for the digit, one 00 for the dash, and 00 7C 12 11 12 7C for the letter, thirteen in total. An implementation that dropped the dash would give twelve frames, and one that padded it to a full glyph would give eighteen. The present size check on '1' notices neither mistake.

The limit needs more than a single length. At 300 characters the present check shows that the name is cut, but code that starts cutting only above 256 would also pass it and would punch 1536 frames for 256 characters. I therefore compare the lengths 254, 255, 256 and 300 with the expected leader for the smaller of the length and 255. For 254 copies of '1' that is 1524 frames, and for the other three lengths it is 1530.

I run the same lengths with '-' as well, because it separates a limit on characters from a limit on frames. If the code cut the result at 1530 frames, 300 copies of '1' would still give the right size, but 300 copies of '-' would give 300 frames instead of 255. The declaration speaks of at most 255 characters, so the expected number for the dash is 255. It does not say which end of an over-long name is lost, and repeating one character keeps the new checks from deciding that unasked.

Beyond the two literal cases, the new test goes through a short list of names: mixed case, two equal characters, leading and trailing spaces, a colon, a backslash, and names with characters that have no glyph. It also punches one name made of the first character of every row in `kTable`, so each glyph appears inside a longer name. A direct comparison of "part 12" with "PART 12" states the rule on capitals without going through `upperCase`.

The existing empty-name and 300-character checks stay as they are, since the size written as `255u * 6u` is a useful independent statement next to the computed frames. Failures in the loops print the name, or the length and the character, because a bare mismatch of two long byte vectors would be hard to place. The helpers need `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<string>` for the types that the new lines use directly. Only test code changes, so nothing that punches a tape behaves differently.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return cols;
 }
 
+// The capital of a letter from 'a' to 'z'. Any other character comes back as it is.
+char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The frames that the table gives for a whole name. The columns are joined left to right and then
+// reversed, which reverses the characters and the columns of each one. A character whose
+// upper-case form has no row is one blank column.
+std::vector<std::uint8_t> expectedHeader(const std::string& name) {
+    std::vector<std::uint8_t> frames;
+    for (const char c : name) {
+        const char upper = upperCase(c);
+        const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                      [upper](const char* r) { return r[0] == upper; });
+        const std::vector<std::uint8_t> cols =
+            row == std::end(kTable) ? std::vector<std::uint8_t>{0} : tableColumns(*row);
+        frames.insert(frames.end(), cols.begin(), cols.end());
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
 TEST(TapePunch, EveryCharacterPunchesItsGlyphOrOneBlankFrame) {
     std::string withGlyph;
     for (const char* row : kTable) {
@@ -52,7 +78,7 @@
     // Every byte whose upper-case form has no row must give one blank frame.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        const char upper = upperCase(c);
         if (withGlyph.find(upper) == std::string::npos) {
             EXPECT_EQ(tolva::GlyphColumns(c), std::vector<std::uint8_t>{0}) << b;
         }
@@ -60,6 +86,15 @@
     EXPECT_TRUE(tolva::ReadableHeaderFrames("").empty());
     // 300 characters are cut to 255, and each '1' gives 6 frames: 1530.
     EXPECT_EQ(tolva::ReadableHeaderFrames(std::string(300, '1')).size(), 255u * 6u);
+    // The limit counts characters, not frames: '-' has no glyph and gives one frame, not six.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        const std::size_t punched = std::min<std::size_t>(length, 255);
+        for (const char c : {'1', '-'}) {
+            EXPECT_EQ(tolva::ReadableHeaderFrames(std::string(length, c)),
+                      expectedHeader(std::string(punched, c)))
+                << length << " times " << c;
+        }
+    }
 }
 
 TEST(TapePunch, ParityMakesEveryFrameEvenOrOddAndKeepsTheData) {
@@ -100,4 +135,25 @@
     }
 }
 
+TEST(TapePunch, ANameIsPunchedFromItsLastCharacterToItsFirst) {
+    EXPECT_EQ(tolva::ReadableHeaderFrames("TU"),
+              (std::vector<std::uint8_t>{0x00, 0x3F, 0x40, 0x40, 0x40, 0x3F,     // U
+                                         0x00, 0x01, 0x01, 0x7F, 0x01, 0x01}));  // T
+    // The dash has no glyph, so it is a single blank frame between its neighbours.
+    EXPECT_EQ(tolva::ReadableHeaderFrames("A-1"),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x7F, 0x42, 0x00,     // 1
+                                         0x00,                                   // -
+                                         0x00, 0x7C, 0x12, 0x11, 0x12, 0x7C}));  // A
+    EXPECT_EQ(tolva::ReadableHeaderFrames("part 12"), tolva::ReadableHeaderFrames("PART 12"));
+
+    std::vector<std::string> names = {"Part 12", "AA", "  A ", "12:30", "\\B", "a-b_c", "--"};
+    // One more name holds the character of every row.
+    std::string allRows;
+    for (const char* row : kTable) allRows += row[0];
+    names.push_back(allRows);
+    for (const std::string& name : names) {
+        EXPECT_EQ(tolva::ReadableHeaderFrames(name), expectedHeader(name)) << name;
+    }
+}
+
 }  // namespace
